When the toolbar strip is drawn by the program rather than taken from the resource, the buttons for the card pictures, the movie, the scoreboard, the other room, the big deal and the hidden match movie (1146) all carry the same card with a red heart. Only the tooltip tells them apart. Each of these six commands should have a picture that suggests what it does and differs from the other five. The card should stay with the card-pictures command. The step buttons must look as they do now, and the strip's layout must not change.

The weakness sits in one group of case labels in draw_picture. cmd_pictures_of_cards, cmd_show_movie, cmd_scoreboard, cmd_other_room, cmd_big_deal and 1146 fall through to a single body, which draws a white rounded card and then a red heart. The comment above the group admits the result: only the tooltip tells the buttons apart. A student who looks at the toolbar cannot see which card opens the scoreboard and which one shows the movie.

This matters beyond the case of a missing resource. The drawn strip is also what the resource maker writes, and the lesson page painter takes its pictures from the same strip as the toolbar. Whatever draw_picture produces can therefore reach lesson pages as well as the table window, so it is worth making these pictures readable.

The card really belongs to one of the six, cmd_pictures_of_cards. I keep its body as it stands and give it that label alone, so that picture does not change. The other five commands get cases of their own in front of it. I draw them from filled rectangles where I can, because the cell is 40 pixels wide and the strip only 15 rows high, and fine detail would turn to noise at that size.

For cmd_show_movie I draw a length of film: an ink block from x + 8 up to x + 32 in rows 1 to 13, a white frame in rows 4 to 10, and small white holes above and below the frame. A play mark sits in the frame. The holes start at x + 11 and repeat every 4 pixels, the last one ending before x + 29, so the margin of 3 pixels is the same at both ends of the film.

The play mark is a right-pointing triangle, and triangle already draws that shape, but its rows are fixed at 2 and 12. At that height it would run over the film's holes. I could write a second polygon by hand inside the movie case, but that would repeat the same three points with other numbers. Instead triangle takes a half_height that defaults to 5. With 5, top and bottom are 7 - 5 = 2 and 7 + 5 = 12, so every call that omits the argument gives exactly the points it gives today. The movie passes 2 and gets rows 5 to 9, inside the frame.

1146 is the hidden match-movie button, and it deserves a picture related to the movie but not identical to it. It uses the same film with two green tables side by side in the frame. That is why film stops at the empty frame and leaves its content to the caller. I keep 1146 as a bare number, because its name is local to toolbar.cpp, and the comment that says so stays with that case.

The scoreboard becomes a ruled table. An ink block from x + 10 up to x + 29 covers rows 1 to 12, and nine white cells, each 5 by 2 pixels, are cut into it in three rows of three. The top three rows stay solid and read as a heading. Cutting cells out of a solid block gives the rules for free, and they cannot drift out of line with the cells.

For cmd_other_room I considered a triangle beside a doorway, but the chapter buttons already pair a white page with a triangle, and at this size the two would look alike. A closed brown door in an ink frame, with a white knob and a floor line, is distinct in colour as well as in shape. For cmd_big_deal I take the name to mean the whole deal, so I draw four white hands around a green table.

Pen and brush need some care. triangle takes whatever is selected, and its comment says the caller must have chosen ink for both. film draws only with fill_rect, which takes its own colour and does not depend on the selected brush, so the play mark still finds ink selected. deal_diagram selects a white brush for the four hands and relies on the ink pen for their outlines. It leaves that white brush behind, which is acceptable because cases already leave other brushes behind, and draw_picture selects ink again at the start of every picture.

Taking x as the left edge of the cell, consider the pixel at x + 20, row 7. Today it lies inside the heart for all six commands, so each gives rgb(200, 0, 0). With the new pictures cmd_pictures_of_cards still gives that red, cmd_show_movie gives ink from the play mark, cmd_scoreboard gives white from the middle cell, cmd_other_room gives the door's brown and cmd_big_deal gives the table's green. 1146 gives white there too, because the pixel falls between its two tables.

That last case shows why a single sample pixel is not enough. At x + 13, row 7, 1146 gives green from its left table, while cmd_scoreboard and cmd_show_movie both give white. The two points together separate all six commands. Today x + 13 is just outside the card, which starts at x + 14, so each of the six shows the background grey there.

Every shape stays inside its cell. The widest pictures, the film and the deal diagram, run from x + 8 up to x + 32, and none of the five new pictures goes below row 13. No neighbouring picture is touched, and neither the strip's size nor the position of any button depends on what is drawn inside a cell. Callers therefore copy the same cells as before and notice only the changed pictures. The existing width check on the drawn strip still holds.

I add white, wood and felt as named colours beside face, because several of the new pictures share them. The card keeps its literal colours, since replacing them would alter nothing on screen and would only distract from the purpose. The comment at the top of the file lists the drawn pictures, so it has to name the film, the score table, the door and the deal diagram too.

A useful test draws the strip, finds the six cells with toolbar_button_x and checks that no two of them hold the same pixels. It should also check the card's heart at x + 20, row 7, and the tips and bases of one step button, so that the default half_height stays pinned. If a ready-made resource is shipped with the program, it probably has to be written again before users of that resource see the new pictures. That still needs checking, since load_toolbar_pictures prefers the resource over the drawn strip.

@@ -1,6 +1,7 @@
 // The toolbar picture strip (see toolbar_pictures.h). The drawn pictures are
 // plain shapes on the button grey: bars and triangles for the step buttons, a
-// card, an eye, a speaker, a printer and a cog for the others.
+// card, a length of film, a score table, a door, a deal diagram, an eye, a
+// speaker, a printer and a cog for the others.
 #include "table/toolbar_pictures.h"
 
 #include <vector>
@@ -20,25 +21,77 @@
 constexpr platform::Colour ink = rgb(0, 0, 0);
 constexpr platform::Colour face = rgb(192, 192, 192);
 
+// Shared by the film, score table, door and deal diagram below.
+constexpr platform::Colour white = rgb(255, 255, 255);
+constexpr platform::Colour wood = rgb(128, 64, 0);
+constexpr platform::Colour felt = rgb(0, 128, 0);
+
 // The offset left counts from x, the left edge of the 40-pixel cell. With left 11 and width 9, a
 // left-pointing triangle has its tip at x + 11 and its base at x + 20. The shape takes the pen and
 // brush selected at the time, so the caller must have chosen ink for both.
-void triangle(platform::Canvas& c, int x, int pointing, int left, int width) {
-  // pointing -1 left, +1 right; 11 rows high centred in the 15-row strip
+void triangle(platform::Canvas& c, int x, int pointing, int left, int width, int half_height = 5) {
+  // pointing -1 left, +1 right; centred on row 7 of the 15-row strip and reaching half_height rows
+  // above and below it, so 11 rows high unless the caller asks for another height
+  const int top = 7 - half_height;
+  const int bottom = 7 + half_height;
   Point p[3];
   if (pointing < 0) {
     p[0] = {x + left, 7};
-    p[1] = {x + left + width, 2};
-    p[2] = {x + left + width, 12};
+    p[1] = {x + left + width, top};
+    p[2] = {x + left + width, bottom};
   } else {
     p[0] = {x + left + width, 7};
-    p[1] = {x + left, 2};
-    p[2] = {x + left, 12};
+    p[1] = {x + left, top};
+    p[2] = {x + left, bottom};
   }
   c.polygon(p, 3);
 }
 
 void bar(platform::Canvas& c, int x, int left) { c.fill_rect({x + left, 2, x + left + 2, 13}, ink); }
+
+// A length of film in rows 1 to 13, with holes along both edges and an empty white frame in rows 4
+// to 10, from x + 10 to x + 29. The caller draws what the frame shows.
+void film(platform::Canvas& c, int x) {
+  c.fill_rect({x + 8, 1, x + 32, 14}, ink);
+  c.fill_rect({x + 10, 4, x + 30, 11}, white);
+  for (int left = 11; left < 30; left += 4) {
+    c.fill_rect({x + left, 2, x + left + 2, 3}, white);
+    c.fill_rect({x + left, 12, x + left + 2, 13}, white);
+  }
+}
+
+// Three rows of three cells under a solid heading. The cells are cut out of an ink block, so what
+// is left between them makes the rules.
+void score_table(platform::Canvas& c, int x) {
+  c.fill_rect({x + 10, 1, x + 29, 13}, ink);
+  for (int top = 4; top < 13; top += 3) {
+    for (int left = 11; left < 29; left += 6) {
+      c.fill_rect({x + left, top, x + left + 5, top + 2}, white);
+    }
+  }
+}
+
+// A closed door in its frame, standing on a floor line wider than the frame.
+void door(platform::Canvas& c, int x) {
+  c.fill_rect({x + 14, 1, x + 26, 13}, ink);
+  c.fill_rect({x + 16, 3, x + 24, 13}, wood);
+  c.fill_rect({x + 21, 8, x + 23, 10}, white);
+  c.fill_rect({x + 9, 13, x + 31, 14}, ink);
+}
+
+// Four hands round a table. The outlines take the selected pen, which must be ink; the brush is
+// left white.
+void deal_diagram(platform::Canvas& c, int x) {
+  const platform::Rect hands[4] = {
+      {x + 16, 1, x + 24, 4},    // top
+      {x + 28, 4, x + 32, 11},   // right
+      {x + 16, 11, x + 24, 14},  // bottom
+      {x + 8, 4, x + 12, 11},    // left
+  };
+  c.select_brush(platform::solid_brush(white));
+  for (const platform::Rect& hand : hands) c.rectangle(hand);
+  c.fill_rect({x + 14, 5, x + 26, 10}, felt);
+}
 
 // Draws one command's picture into the cell that starts at x; the background must be filled
 // already, because a command without a case draws nothing and keeps plain grey.
@@ -86,14 +139,26 @@
       triangle(c, x, d, 19, 10);
       break;
     }
-    // These commands share one picture, so only the tooltip tells their buttons apart. 1146 is a
-    // bare number because its name is local to toolbar.cpp.
-    case cmd_pictures_of_cards:
-    case cmd_show_movie:
+    case cmd_show_movie:  // film with a play mark in the frame
+      film(c, x);
+      triangle(c, x, 1, 17, 5, 2);
+      break;
+    // 1146 is a bare number because its name is local to toolbar.cpp.
+    case 1146:  // (the hidden match-movie button) film with two tables in the frame
+      film(c, x);
+      c.fill_rect({x + 12, 5, x + 18, 10}, felt);
+      c.fill_rect({x + 22, 5, x + 28, 10}, felt);
+      break;
     case cmd_scoreboard:
+      score_table(c, x);
+      break;
     case cmd_other_room:
+      door(c, x);
+      break;
     case cmd_big_deal:
-    case 1146: {  // (the hidden match-movie button) a card with a red heart
+      deal_diagram(c, x);
+      break;
+    case cmd_pictures_of_cards: {  // a card with a red heart
       c.select_brush(platform::solid_brush(rgb(255, 255, 255)));
       c.round_rect({x + 14, 1, x + 26, 15}, 3, 3);
       c.select_pen(platform::solid_pen(1, rgb(200, 0, 0)));
